When a check in the molecular-dynamics self-test fails, the report gives only two numbers and a line. It does not say which run, quantity or figure was wrong. A monitor that collected nothing shows up as three comparisons against NaN. Make each failed comparison name what was compared, and report missing samples as a sample count. Check the mass and the starting rest of both atoms separately, in the free-group position Verlet run too. The refusal of Collect_x_of_second_atom should say how many atoms its group has. Existing tolerances stay.

The numeric checks at the end of the three oscillator runs all go through QV_CHECK_EQUAL, which passes two values, a tolerance, the source file and the line. A failure therefore shows a pair of numbers and a place. Whoever reads the log has to open the source to learn whether 7.9 against 8 is a distance or a coordinate, and whether it is the last sample or the mean. Test already offers a form of check_equal that takes a text saying what was compared, and its failure report puts that text on a line of its own before the two values.

The worse case is an empty monitor. At present statistics_of returns quiet NaNs for the last sample, the mean and the rmsd when sample_count() is 0. A NaN never passes check_equal, so the test does fail, but it fails three times with NaN against 8, 6 and 1.41421 for the distance. Nothing in those three reports says that no sample was taken, which is the only fact that matters there. It looks as if the integrator had blown up.

A partly filled monitor is also hard to recognise. Collect_scalar stores only the samples whose value could be taken, and a sample that failed leaves no trace. If one sample goes missing, the sums simply cover fewer samples, and the present checks can only show that as a slightly wrong last sample, mean or deviation.

Here is a concrete example for the distance, which swings about 6 with amplitude 2 over 40 samples. Suppose the sample at step 10, where the ideal cosine crosses its centre, is lost. The mean of the remaining 39 samples stays at 6 and the last sample is still 8, so both of those checks pass. The deviation becomes the square root of 80 / 39, about 1.4322, against the expected 1.41421, and with a tolerance of 0.001 this one check fails. Today's report is those two deviations with the file and line, and nothing else. With the new check the first report says that the number of samples is 39 where 40 are expected, and the deviation's failure follows under its own name.

So I put the comparisons for a sampled period into one member function, check_period. It takes the name of the run and quantity, the monitor, the centre, the amplitude, the tolerance for the last sample and the line of the call. It compares the sample count with steps_per_period first, because a wrong count explains every failure after it. The tolerance for the count is 0.5, which for whole numbers means equality.

When the count is 0, the function returns after that first comparison. This does not let an empty monitor through: 0 against 40 is a failure, so the run is still reported as failed. What disappears is the trio of NaN comparisons, which add no information. The early return is also needed for safety, because latest() fails when there is no sample and the index n - 1 would be -1. With a count above 0 but below 40, the other three comparisons still run, since their values exist and may help.

The expected figures come from the centre and the amplitude. For the distance, 6 and 2 give a last sample of 8, a mean of 6 and a deviation of 2 / sqrt(2). For the second atom's x, 3 and 1 give 4, 3 and 1 / sqrt(2). These are the same values as in the present checks. The tolerances for the mean and the deviation, 0.01 and 0.001, are the same in all of the present blocks, so they can live inside the function. The tolerance for the last sample is not uniform: it is 1e-4 for the simulator and for velocity Verlet, but 0.001 for the free group. That one has to remain an argument, or I would silently tighten or loosen a check.

I considered keeping the blocks as they are and only switching them to QV_CHECK_EQUAL_OF. That would name the figures, but it would repeat the same labels in four blocks and leave the NaN detour in place. The opposite danger of a shared function is that __LINE__ inside it would always point at the function. I avoid that by passing the line from the call site and calling check_equal directly with source_file, in the same way as the velocity check already calls check.

With check_period in place, Statistics and statistics_of have no remaining use, and neither does the limits header, which served only the quiet NaN. Leaving them would keep a comment about NaN figures that no longer describes how the test reports an empty monitor, so all of it goes.

The velocity check has the same weakness in another form. It joins both atoms in a single condition, so a failure cannot tell which atom is moving. I split it into one check per atom in check_at_rest, still with an exact comparison to 0 and not a tolerance, because a tolerance would be looser than what stands there now. The free-group run rests on the same premise, since a moving start would change its amplitude and phase. It uses the same Spring_pair, so it gets the same two checks before its run. Atom_kit gives zero velocities until one is written, so these hold for fresh atoms.

The mass check in the simulator run looks only at atom 0. The frequency depends on both masses through the reduced mass, so a wrong mass on atom 1 would surface only as a wrong oscillation. I check both atoms, each with its own label and the present tolerance of 1e-7. Both are made of the same element in that run, so the second check probably cannot differ from the first unless something is really broken, and that is the case in which the label helps.

The last weak message is the refusal in Collect_x_of_second_atom. It says that two atoms are needed, but not what it found. An empty group and a group with one atom point to different mistakes: the first is probably a group that was never filled, the second a lost or forgotten atom. I give each case its own literal message. Composing a text with the number would be more general, but below two there are only two sensible counts, and plain literals use QV_FLAW exactly as it is used today. The set of refused groups does not change.

These messages and the sample count complement each other. If the group loses an atom during a run, value() refuses and the sample is not stored, so the monitor comes out short. The count comparison then makes that visible by name at the end of the run, provided that the run itself goes on.

This is a self-test, so the thing to pin down is that a healthy program still passes. The count of 40 fits the figures already required: including the starting position as a 41st sample would move the mean of the distance to 248 / 41, about 6.049, well outside 0.01. To see the reports themselves, it is enough to set a monitor's period to 100 temporarily, and the count should then be reported as 0 against 40 under the name of the run.

@@ -33,7 +33,6 @@
 #include "Util/Text.h"
 
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace QV {
@@ -61,21 +60,6 @@
 const double time_step = pi / 20;  // AKMA time units
 const char* const test_type = "Test type";
 
-// The last sample, the mean and the root-mean-square deviation of a scalar monitor, from its
-// running sums; not numbers (so every check of them fails) when it has collected nothing.
-struct Statistics {
-  double last, mean, rmsd;
-};
-
-Statistics statistics_of(const Collect_scalar& monitor) {
-  const int n = monitor.sample_count();
-  if (n == 0) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    return {none, none, none};
-  }
-  return {monitor.latest(), monitor.sum(n - 1) / n, monitor.rmsd(n - 1)};
-}
-
 void place(Atom& atom, double x) {
   atom.set_x(x);
   atom.set_y(0);
@@ -148,7 +132,9 @@
 
    private:
     void require_second_atom() const {
-      if (group().atom_count() < 2) QV_FLAW("Collect_x_of_second_atom needs two atoms.");
+      const int n = group().atom_count();
+      if (n < 1) QV_FLAW("Collect_x_of_second_atom needs two atoms, but its group has none.");
+      if (n < 2) QV_FLAW("Collect_x_of_second_atom needs two atoms, but its group has only one.");
     }
   };
 
@@ -165,6 +151,33 @@
   }
 
  private:
+  // Checks what a monitor has collected over one whole period of a cosine that starts at its
+  // top, centre + amplitude: one sample for each of the 40 steps, the last one back at the top,
+  // the mean at the centre and the root-mean-square deviation amplitude / sqrt(2). A failure
+  // names the run and the quantity (what) and the figure, at the line of the call. The count
+  // comes first, since missing samples explain whatever else is wrong; a monitor without any
+  // sample has no other figures, and the count alone is reported.
+  void check_period(const Text& what, const Collect_scalar& monitor, double centre, double amplitude,
+                    double last_tolerance, int line) {
+    const int n = monitor.sample_count();
+    check_equal(what + ", number of samples", n, steps_per_period, 0.5, source_file, line);
+    if (n == 0) return;
+    check_equal(what + ", last sample", monitor.latest(), centre + amplitude, last_tolerance,
+                source_file, line);
+    check_equal(what + ", mean", monitor.sum(n - 1) / n, centre, 0.01, source_file, line);
+    check_equal(what + ", root-mean-square deviation", monitor.rmsd(n - 1), amplitude / std::sqrt(2.0),
+                0.001, source_file, line);
+  }
+
+  // The cosine starts at its top only when neither atom moves before the run; each atom is
+  // checked on its own, so that a failure names the one that does.
+  void check_at_rest(const Text& run, Spring_pair& pair, int line) {
+    check(run + ", first atom at rest before the run.", pair.a_1.kit().velocity().length() == 0,
+          "pair.a_1.kit().velocity().length() == 0", source_file, line);
+    check(run + ", second atom at rest before the run.", pair.a_2.kit().velocity().length() == 0,
+          "pair.a_2.kit().velocity().length() == 0", source_file, line);
+  }
+
   // Everything a step makes is declared in the order that lets the runs and their monitors go
   // before the simulator, the model or the atoms they refer to.
   void simulator_step() {
@@ -206,15 +219,10 @@
     simulator().prepare();
     simulator().run();
 
-    QV_CHECK_EQUAL(model().atom(0).dynamics_mass(), 1, 1e-7);
-    const Statistics d = statistics_of(*distance);
-    QV_CHECK_EQUAL(d.last, 8, 1e-4);
-    QV_CHECK_EQUAL(d.mean, 6, 0.01);
-    QV_CHECK_EQUAL(d.rmsd, 2 / std::sqrt(2.0), 0.001);
-    const Statistics s = statistics_of(*x);
-    QV_CHECK_EQUAL(s.last, 4, 1e-4);
-    QV_CHECK_EQUAL(s.mean, 3, 0.01);
-    QV_CHECK_EQUAL(s.rmsd, 1 / std::sqrt(2.0), 0.001);
+    QV_CHECK_EQUAL_OF("Simulator, mass of the first atom", model().atom(0).dynamics_mass(), 1, 1e-7);
+    QV_CHECK_EQUAL_OF("Simulator, mass of the second atom", model().atom(1).dynamics_mass(), 1, 1e-7);
+    check_period("Simulator, position Verlet, distance", *distance, 6, 2, 1e-4, __LINE__);
+    check_period("Simulator, position Verlet, x of the second atom", *x, 3, 1, 1e-4, __LINE__);
   }
 
   // A run over a model with its own force field still in place; nothing is checked.
@@ -244,6 +252,7 @@
 
   void free_group_step() {
     Spring_pair pair(false);
+    check_at_rest("Free group, position Verlet", pair, __LINE__);
     Atom_group& group = pair.group;
     Atom_group_as_md_subject& subject = pair.subject;
     Position_verlet method;
@@ -258,21 +267,14 @@
     md.step_finished.adopt(trajectory);
     execute_with_fresh_monitors(md);
 
-    const Statistics d = statistics_of(*distance);
-    QV_CHECK_EQUAL(d.last, 8, 0.001);
-    QV_CHECK_EQUAL(d.mean, 6, 0.01);
-    QV_CHECK_EQUAL(d.rmsd, 2 / std::sqrt(2.0), 0.001);
+    check_period("Free group, position Verlet, distance", *distance, 6, 2, 0.001, __LINE__);
   }
 
   void velocity_step() {
     Spring_pair pair(true);
-    Atom_impl& a_1 = pair.a_1;
-    Atom_impl& a_2 = pair.a_2;
     Atom_group& group = pair.group;
     Atom_group_as_md_subject& subject = pair.subject;
-    check("Zero atoms velocities.",
-          a_1.kit().velocity().length() == 0 && a_2.kit().velocity().length() == 0,
-          "a_1.kit().velocity().length() == 0 && a_2.kit().velocity().length() == 0", source_file, __LINE__);
+    check_at_rest("Free group, velocity Verlet", pair, __LINE__);
 
     Velocity_verlet method;
     MD md(subject, method);
@@ -295,10 +297,7 @@
     md.step_finished.adopt(distance);
     execute_with_fresh_monitors(md);
 
-    const Statistics s = statistics_of(*x);
-    QV_CHECK_EQUAL(s.last, 4, 1e-4);
-    QV_CHECK_EQUAL(s.mean, 3, 0.01);
-    QV_CHECK_EQUAL(s.rmsd, 1 / std::sqrt(2.0), 0.001);
+    check_period("Free group, velocity Verlet, x of the second atom", *x, 3, 1, 1e-4, __LINE__);
   }
 };
 
